Typing in the language picker only finds a language by the start of its row text, which leads with the native name. The rows are ordered by English name, so someone looking for "Deutsch (German)" gets nowhere by typing "g", and accented names need the exact accents. Typing on the closed control also switches the language at the first matching letter. Please let typed text find a language by native or English name, or by a later word, ignoring case and accents. Typing on the closed control should open the list and switch only once a row is confirmed.

The constructor creates a plain QComboBox and fills it with the system entry, a separator and then one row per language from ZunoLanguages::sortedCases(). Each row shows displayName(each) and carries rawValue(each) as its data. Nothing in the file deals with typing, so keyboard search is whatever QComboBox and its default list provide.

That default compares the typed text, ignoring case, with the start of each row's display text. The display text has the form "Deutsch (German)", native name first, while sortedCases() orders the rows by English name. The two conventions work against each other: a user who scans the list sees German next to other languages whose English names begin nearby, but the letter that explains that position is not the one the search looks at.

There is a second awkwardness on the closed control. QComboBox runs the same search there, and when it lands on a new row it makes that row current and emits activated at once. The connected lambda then calls choose, which stores the preference and tells the caller. In most combo boxes that is harmless, but here each matching letter can switch the language of the whole interface before the user has finished typing.

Widening the search without touching this would make it worse, because more letters would match something. Typing "gr" for Greek would select German on "g", announce it, and move on to Greek on "r". So I treat the two as one change: better matching, and a closed control that opens its list on a typed letter instead of choosing.

For the matching I override keyboardSearch in a small QListView subclass. This is the virtual function through which both the open list and the combo box send typed text, so arrow keys, Return, Escape and mouse handling stay with Qt. An event filter would have to tell typed text apart from all of those keys itself. An editable combo box with a completer would change how the control looks and works, which is too much for a settings form.

For the closed control I override keyPressEvent in a QComboBox subclass. If the key's text starts with a letter or digit, the pop-up opens and the text goes to the view's keyboardSearch; any other key goes to the base class. Searching the view directly matters, because QComboBox's own route compares the row before and after the search and activates any difference. Both subclasses can live in the anonymous namespace, since neither adds signals or slots, and m_combo stays a QComboBox pointer, so comboBox() keeps its type and the "QComboBox" style sheet rules still apply.

Comparison runs on folded text. I decompose it with NormalizationForm_KD, fold the case, drop marks, and turn each run of other non-alphanumeric characters after the first letter or digit into one space. "Português (Brasil)" becomes "portugues brasil " with a trailing space, so accents do not have to be typed and brackets do not get in the way. The typed text goes through the same function, so text that matches the start of a row today still matches it afterwards.

Matches have two ranks. A row whose display text or English name starts with the typed text wins over a row where only a later word does. Without that ranking, a short prefix could stop at a bracketed word in one row while a language actually named that way sits further down. The English name comes from the row's stored raw value through fromRawValue and englishName; the system row has no such data, so it is matched by its display text alone.

Take the closed control with English current and the user typing "g" and then "r" quickly. At present "g" cannot match "Deutsch (German)", because that text starts with "D". With the new classes, "g" opens the list and moves to the German row through its English name, with nothing chosen. The "r" makes the text "gr"; the German row no longer fits, so the search moves on to Greek. Return chooses Greek, and Escape leaves the language as it was.

A second case is "d" on the same closed control. Today the search runs on from English and reaches "Deutsch (German)", and the language switches immediately. Afterwards the same row is highlighted in the open list and waits for confirmation. That is a visible difference in behaviour, and it is intended. Up and Down on the closed control still go to the base class, so they keep choosing directly as they do now.

The search should keep Qt's familiar rhythm. Text typed within QApplication::keyboardInputInterval() extends the previous text, and a later key starts afresh. A fresh search looks past the current row, an extended one first checks whether the current row still fits, and pressing one key repeatedly steps through its matches. The search wraps around at the end and skips rows that are not enabled, which covers the separator.

Some edge cases need care. Backspace also arrives as text, so non-printing characters are ignored rather than added to the search. Text that folds to nothing must return early, since an empty prefix would match any row. Opening the pop-up by typing first clears the earlier text by passing an empty string, so letters typed just before an Escape do not leak into the next search. If the combo box has no current row, the search starts at row 0.

Replacing the list's view could alter its appearance, because the combo box's built-in list highlights the full row width and draws in the combo box's font. I repeat both settings in initViewItemOption. The row order, texts and data stay untouched, and choose and chooseSystem are not involved, so callers that use those functions directly get the same results.

A test can send key events to comboBox() and check the current row of its view. Typing "g" from English should highlight German while languageSelected stays silent; following it with "r" should reach Greek, and Return should then emit the signal once. I would also pin down an accent-free spelling of an accented native name, a repeated key stepping to the next match, the separator never becoming current, and Backspace leaving the highlighted row alone.

@@ -4,6 +4,8 @@
  * label, the tool tip and the current row from m_language and m_isFollowingSystem. It runs after
  * every choice, after every setLanguage call, and on a showEvent that finds the stored preference
  * changed.
+ * Typing finds a language: LanguageComboBox opens the list on the first letter, and
+ * LanguageListView moves to the matching row, which is chosen only once the user confirms it.
  */
 #include "ZunoLanguagePicker.h"
 
@@ -11,14 +13,23 @@
 #include "ZunoFonts.h"
 #include "ZunoGlassTokens.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
+#include <QStyleOption>
 
 namespace {
 
 // Row 0 is the system entry and row 1 the separator, so languages start at row 2.
 constexpr int kFirstLanguageRow = 2;
+
+// How well a row fits the typed text: not at all, at the start of a later word of its text, or at
+// the start of its text or of the language's English name.
+enum class SearchMatch { none, laterWord, nameStart };
 
 // A Qt style sheet colour with each component, alpha included, written as an integer from 0 to
 // 255.
@@ -29,6 +40,34 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// Text as the search compares it: without case, accents and other marks, and with one space for
+// each run of other characters, so "Português (Brasil)" becomes "portugues brasil".
+QString foldedForSearch(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            folded += c;
+        else if (!c.isMark() && !folded.isEmpty() && !folded.endsWith(QLatin1Char(' ')))
+            folded += QLatin1Char(' ');
+    }
+    return folded;
+}
+
+// `typed` is folded and not empty. The system row holds no language, so only its text counts.
+SearchMatch searchMatch(const QModelIndex &row, const QString &typed)
+{
+    const QString text = foldedForSearch(row.data(Qt::DisplayRole).toString());
+    if (text.startsWith(typed))
+        return SearchMatch::nameStart;
+    const auto language = ZunoLanguages::fromRawValue(row.data(Qt::UserRole).toString());
+    if (language && foldedForSearch(englishName(*language)).startsWith(typed))
+        return SearchMatch::nameStart;
+    const QString wordStart = QLatin1Char(' ') + typed;
+    return text.contains(wordStart) ? SearchMatch::laterWord : SearchMatch::none;
 }
 
 // The pop-up on glass: the second surface, the subtle border inside the edge, primary text.
@@ -48,6 +87,100 @@
             rgba(ZunoGlassTokens::borderSubtle()), rgba(ZunoGlassTokens::surface3()));
 }
 
+// The pop-up's list, with a search that knows native and English names.
+class LanguageListView : public QListView {
+public:
+    explicit LanguageListView(const QComboBox *combo)
+        : m_combo(combo)
+    {
+    }
+
+    // Keys typed in quick succession form one text; an empty `search` forgets it.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        // Backspace and other control keys arrive as text too.
+        if (!search.at(0).isPrint())
+            return;
+        const bool isNewSearch = m_typed.isEmpty()
+            || m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+        if (isNewSearch)
+            m_typed.clear();
+        m_typed += search;
+        m_sinceLastKey.start();
+
+        // One key pressed repeatedly steps through the rows that match it.
+        const bool isRepeatedKey = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString typed = foldedForSearch(isRepeatedKey ? m_typed.left(1) : m_typed);
+        if (typed.isEmpty())
+            return;
+
+        // A longer text may still fit the current row; otherwise the search starts past it.
+        int first = qMax(0, currentIndex().row());
+        if (currentIndex().isValid() && (isNewSearch || isRepeatedKey))
+            ++first;
+        const int rowCount = model()->rowCount();
+        QModelIndex laterWord;
+        for (int step = 0; step < rowCount; ++step) {
+            const QModelIndex row = model()->index((first + step) % rowCount, modelColumn());
+            // The separator is the disabled row.
+            if (!(row.flags() & Qt::ItemIsEnabled))
+                continue;
+            const SearchMatch match = searchMatch(row, typed);
+            if (match == SearchMatch::nameStart) {
+                setCurrentIndex(row);
+                return;
+            }
+            if (match == SearchMatch::laterWord && !laterWord.isValid())
+                laterWord = row;
+        }
+        if (laterWord.isValid())
+            setCurrentIndex(laterWord);
+    }
+
+protected:
+    // As in the combo box's own list: full-width selection and the combo box's font.
+    void initViewItemOption(QStyleOptionViewItem *option) const override
+    {
+        QListView::initViewItemOption(option);
+        option->showDecorationSelected = true;
+        option->font = m_combo->font();
+    }
+
+private:
+    const QComboBox *m_combo;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
+// Typing on the closed control opens the list and searches there. QComboBox would choose the row
+// at once, which here switches the whole interface at every matching letter.
+class LanguageComboBox : public QComboBox {
+public:
+    explicit LanguageComboBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        setView(new LanguageListView(this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        showPopup();
+        view()->keyboardSearch(QString());
+        view()->keyboardSearch(typed);
+        event->accept();
+    }
+};
+
 } // namespace
 
 Qt::LayoutDirection layoutDirection(ZunoLanguage language)
@@ -84,7 +217,7 @@
     , m_onSelect(std::move(onSelect))
     , m_isFollowingSystem(ZunoLanguages::isFollowingSystem())
     , m_titleLabel(new QLabel(this))
-    , m_combo(new QComboBox(this))
+    , m_combo(new LanguageComboBox(this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -109,10 +242,12 @@
     // Row 0 starts empty; refresh fills in the system entry's text.
     m_combo->addItem(QString());
     m_combo->insertSeparator(1);
+    // The order follows the English names while the texts lead with the native ones; the search
+    // reads the English name from the raw value stored with each row.
     for (ZunoLanguage each : ZunoLanguages::sortedCases())
         m_combo->addItem(displayName(each), rawValue(each));
-    // activated fires for user picks; the separator row and a row whose data no longer parses as a
-    // language do nothing.
+    // activated fires for user picks, and for a row found by typing once it is confirmed; the
+    // separator row and a row whose data no longer parses as a language do nothing.
     connect(m_combo, &QComboBox::activated, this, [this](int row) {
         if (row == 0)
             chooseSystem();
